A host that wants to show a picture with and without an effect has no way to switch the effect off while keeping its handle. It has to skip the processing calls itself or close the effect and set it up again. Please let every effect accept a one-byte parameter named "Bypass" through eil_set_parameter: non-zero turns bypass on, zero turns it off, and the setting lasts until it is set again. While it is on, eil_process_image leaves the picture unchanged and eil_process_image2 delivers an unchanged packed copy. Both should still answer false without a successful begin.

Today eil_create_image_effect casts the result of CreateEffectByName straight to an eil_handle, so the handle is the concrete effect and nothing stands between the caller and it. A parameter name is therefore only understood if that particular effect knows it, and the interface answers false for unknown names. A switch that works the same way for every effect has no natural home in this arrangement.

A host can leave out eil_process_image for a before-and-after view, but that does not help code that reads its result from eil_process_image2, because such code needs a buffer either way. Closing the effect loses its parameters and work buffers. A setting on the handle solves both, and eil_set_parameter is already the channel for settings. Hosts already pass one-byte values there, for example for "MirrorDirection", so a one-byte "Bypass" fits the existing convention and needs no new entry point.

The place to add it is the point where handles are made. I wrap the made effect in CBypassEffect, which is itself a CImageEffect, so the handle still holds the address of a CImageEffect and FromHandle stays valid. The alternative is to turn the handle into a struct holding an effect and a flag, but then the handle cast and every entry point that uses it would have to change. A table of flags keyed by handle would need locking and cleanup at close. The wrapper keeps the state with the object that owns it, and its unique_ptr destroys the inner effect with it.

The wrapper takes only the exact name with size 1. Any other call, including "Bypass" with size 4, goes to the inner effect, which should refuse it as unknown. I check name for null before calling IsParameter, because I do not want to rely on how that helper treats null, and a null name then reaches the effect as it does now. The flag is not touched by begin or end, so it survives a change of frame size.

The inner effect receives BeginProcess first, with exactly the caller's arguments. Only if that succeeds does the wrapper call its own base, with wantOutput false, to record the frame size without making a second output buffer. The combined answer goes into m_begun, which EndProcess clears. In-place processing under bypass returns m_begun, so a bypassed effect that has no frame size still answers false instead of claiming success.

For eil_process_image2 the wrapper lets the effect run and then overwrites its buffer with the source rows. That spends the effect's usual time on a result nobody sees. The inner effect's OutputBuffer is protected, though, and keeping a second buffer would cost every caller who asks for output another frame of memory. Overwriting also keeps the false answer when no output buffer was requested, and the buffer still belongs to the effect.

Take a frame 2 pixels wide and 2 high with a stride of 12. A packed row is 8 bytes, so under bypass the first row is copied from offset 0 to offset 0, and the second from source offset 12 to output offset 8; the 4 padding bytes are skipped. With InvertColor, setting "Bypass" to 1 answers false today and the frame comes out inverted. With the wrapper the same call answers true, eil_process_image answers true with all bytes unchanged, and setting 0 restores the inversion.

Creation needs some care. An unknown name must still give a null handle, so I test the inner pointer before wrapping it. If allocating the wrapper throws, the existing catch answers nullptr and the unique_ptr frees the effect. I convert to CImageEffect* before the reinterpret_cast, so the handle carries the base address that FromHandle expects. Tests should pin down both processing calls with bypass on and off, a padded stride, a wrong size, persistence across end and begin, and the false answer before any begin. The comment above eil_process_image also has to mention the bypassed case.

@@ -1,5 +1,9 @@
 // The flat C interface. Handles are effect addresses; no exception leaves here.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "EffectRegistry.h"
 #include "ImageEffect.h"
@@ -8,6 +12,50 @@
 using pixfilter::CImageEffect;
 
 namespace {
+
+// Wraps every effect handed out: answers the "Bypass" parameter (one byte,
+// non-zero is on) itself and passes everything else to the effect.
+class CBypassEffect final : public CImageEffect {
+public:
+    explicit CBypassEffect(std::unique_ptr<CImageEffect> effect) : m_effect(std::move(effect)) {}
+
+    bool SetParameter(const char* name, const void* value, int32_t size) override {
+        const bool isBypass = name != nullptr && IsParameter(name, size, "Bypass", 1);
+        if (!isBypass) return m_effect->SetParameter(name, value, size);
+        m_bypass = *static_cast<const uint8_t*>(value) != 0;
+        return true;
+    }
+    // The base only records the frame size; the output buffer is the effect's.
+    bool BeginProcess(int32_t format, int32_t stride, int32_t width, int32_t height,
+                      bool wantOutput) override {
+        m_begun = m_effect->BeginProcess(format, stride, width, height, wantOutput) &&
+                  CImageEffect::BeginProcess(format, stride, width, height, false);
+        return m_begun;
+    }
+    bool ProcessInPlace(uint8_t* pixels) override {
+        return m_bypass ? m_begun : m_effect->ProcessInPlace(pixels);
+    }
+    bool ProcessToBuffer(const uint8_t* pixels, uint8_t** output) override {
+        if (m_bypass && !m_begun) return false;
+        if (!m_effect->ProcessToBuffer(pixels, output)) return false;
+        if (!m_bypass) return true;
+        const std::size_t rows = static_cast<std::size_t>(Height());
+        const std::size_t packedRow = static_cast<std::size_t>(Width()) * 4;
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(*output + row * packedRow, pixels + row * RowBytes(), packedRow);
+        return true;
+    }
+    void EndProcess() override {
+        m_begun = false;
+        m_effect->EndProcess();
+        CImageEffect::EndProcess();
+    }
+
+private:
+    std::unique_ptr<CImageEffect> m_effect;
+    bool m_bypass = false;
+    bool m_begun = false;
+};
 
 CImageEffect* FromHandle(eil_handle handle) { return reinterpret_cast<CImageEffect*>(handle); }
 
@@ -28,7 +76,10 @@
 
 PIXFILTER_API eil_handle eil_create_image_effect(const char* name) {
     try {
-        return reinterpret_cast<eil_handle>(pixfilter::CreateEffectByName(name));
+        std::unique_ptr<CImageEffect> effect(pixfilter::CreateEffectByName(name));
+        if (!effect) return nullptr;
+        CImageEffect* wrapped = new CBypassEffect(std::move(effect));
+        return reinterpret_cast<eil_handle>(wrapped);
     } catch (...) {
         return nullptr;
     }
@@ -49,7 +100,8 @@
 }
 
 // The effect's own answer is passed on, so a frame the effect could not
-// process is reported rather than counted as done.
+// process is reported rather than counted as done. A bypassed effect leaves the
+// picture alone and answers true once a begin has succeeded.
 PIXFILTER_API bool eil_process_image(eil_handle effect, void* pixels) {
     return Guarded(effect, [&](CImageEffect& e) {
         return pixels != nullptr && e.ProcessInPlace(static_cast<uint8_t*>(pixels));
